A polygon in the feedback buffer whose first, second and last vertices lie on one line gets a reflection equal to the reversed view direction, even when the polygon has an area. Such polygons should be reflected in their actual plane, so that picking treats them like other polygons.

The normal of a primitive comes from a single corner, `cross(q - p, l - p)`, where `q` is the second vertex and `l` the last. When `p` lies on the line through `q` and `l`, or coincides with one of them, that product is zero. The normal then becomes the zero vector, and the reflection equals `m_d`. This is right for a point, a line or a polygon without area, but wrong for a polygon that merely starts in the middle of a straight edge or repeats a vertex. Clipping and subdivision can probably produce both.

I keep the present corner as the first choice and look further only when its length is exactly zero, so a polygon with a usable first corner keeps its result. The fallback walks the fan of triangles around the first vertex and takes the first one with a nonzero cross product. The fan is enough because its cross products add up to twice the polygon's area vector, so in exact arithmetic they cannot all be zero if the polygon has an area. Summing them for every polygon would also work, but could change results that are fine today. The sign of the chosen normal does not matter, because it appears twice in d - 2 (n . d) n.

Take d = (0, 0, 1) and the polygon (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). Now, `q - p` is (1,0,0) and `l - p` is (-1,0,0), so the normal is zero and the reflection is (0,0,1). With the fan, the first triangle gives (0,0,2), the unit normal is (0,0,1) and the reflection is (0,0,-1). The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) already gives (0,0,4) at its first corner and never reaches the fallback.

Points and lines have no fan triangle, and a triangle's only one repeats the product that was already zero, so they keep the zero normal. A NaN length does not compare equal to zero, so it still ends in the zero vector. Nearly collinear corners with a small nonzero product also stay as they are. Tests should pin down the straight-edge polygon, one with a repeated first vertex, and a fully collinear polygon that still returns d. The header describes the normal only in terms of p, q and l, so its comment deserves a follow-up mention of the fallback.

@@ -49,7 +49,13 @@
     const Point<float> q = position(v + (n > 1 ? 1 : 0) * kVertexValues);
     const Point<float> l = position(v + (n - 1) * kVertexValues);
     Point<float> normal = cross(q - p, l - p);
-    const float length = normal.length();
+    float length = normal.length();
+    // A polygon whose first, second and last vertices are on one line can still have an area, so
+    // its other vertices are tried.
+    if (length == 0.0f) {
+      normal = fanNormal(v, n);
+      length = normal.length();
+    }
     // A zero-length normal becomes the zero vector, which makes the reflection equal m_d.
     normal = length > 0.0f ? normal / length : Point<float>();
     // Example: d = (0, 0, 1) and n = (0, 0, 1) give dot 1, so the reflection is d - 2n = (0, 0,
@@ -62,6 +68,19 @@
 
  private:
   static Point<float> position(const float* v) { return {v[0], v[1], v[2]}; }
+
+  // The cross product of the first triangle with an area in the fan around the first vertex; the
+  // zero vector when there is none, as for a point, a line or a polygon with no area.
+  static Point<float> fanNormal(const float* v, int n) {
+    const Point<float> p = position(v);
+    for (int i = 1; i + 1 < n; ++i) {
+      const Point<float> a = position(v + i * kVertexValues) - p;
+      const Point<float> b = position(v + (i + 1) * kVertexValues) - p;
+      const Point<float> normal = cross(a, b);
+      if (normal.length() > 0.0f) return normal;
+    }
+    return Point<float>();
+  }
 
   void consider(const float* v, float token) {
     // The distance is taken in double to (m_x, m_y, 0), so window z counts as distance from zero
